FibreLookup returns a slightly wrong ODF value when an orientation's angle is exactly equal to the largest phi1, PHI or phi2 present in the store. The interpolation then uses an angle 1e-5 degrees lower, while an angle one rounding away is used as it is. Along a fibre that stays on such an angle, for example phi1 = 90 in a store that ends at 90, the values can jump between neighbouring nodes purely by rounding. The lookup should return the value at the angle itself there, accepting a tiny difference from InterpolateODF at exactly those angles.

The fault is in Lookup. It passes its own phi1, PHI and phi2 to ClampToStore by reference, takes the cell index from the result, and then interpolates with the same three variables. ClampToStore lowers an angle equal to the largest one present by 1e-5 degrees, so that the angle falls into the cell below it. That is a sensible way to choose a cell. The lowered angle, however, also reaches cell_.At, so the function returns the ODF at a slightly different orientation.

The comparison in ClampToStore is an exact equality, and that turns a small offset into a jump. Take a store whose largest phi1 is 90, with the value 0 at phi1 = 85 and 10 at phi1 = 90, constant in the other two angles. At phi1 = 90 exactly, the present code interpolates at 89.99999. The fraction is 0.999998 and the result is 9.99998. At phi1 = 90.00000000000001 nothing is lowered, the cell starting at 90 is used with a fraction of practically 0, and the result is 10 to rounding.

This is not an exotic input. When the crystal plane normal lies along the z axis (psi_c = 0), the path definition makes phi1 equal to phi_s + 90 degrees and PHI equal to psi_s for the whole fibre. A measurement direction with phi_s = 0 therefore keeps phi1 on 90 for every node, up to rounding. The nodes that land on exactly 90 and those that miss it by one unit in the last place get different values, although the ODF does not depend on phi1 along that fibre at all. The integration over a piece assumes a smooth integrand, so I want this noise gone.

The remedy is to separate the two uses of the angles. The clamped angles choose the cell, and the angles as they came in go into the interpolation. I put the first part into a small helper, StoreCell, which takes the angles by value, so the clamping cannot leak back into Lookup. For phi1 = 90 in the example it still picks the cell from 85 to 90, but the fraction is now 1 and the result is 10, the same as from the other side.

I considered treating every angle within a tolerance of the limit as equal to it, so that all such nodes would be lowered together. That would make the nodes agree, but on the slightly wrong value, and it would only move the jump to the edge of the tolerance. Changing ClampToStore itself is also possible, but InterpolateODF and the other lookups share it, and its documented result is the lowered angle. The fibre lookup can be put right without touching them.

Interpolating with the unclamped angle is safe. The angles come from EulerFromMatrixDouble, or from the grid lines by way of Turn, so phi1 and phi2 lie in [0, 360) and PHI in [0, 180]. At PHI = 180 the index is limited to the last cell, whose upper edge is 180, so the fraction is 1 to rounding. Today that orientation is evaluated at 179.99999 instead. ODFCell::At is also documented for angles next to its cell, so an excess of one rounding does no harm.

Piece uses the same clamping for a different purpose. It needs only the grid lines below the middle of the piece, from which the nodes' angles are measured. With a largest phi1 of 90 and a middle at exactly 90, it currently chooses the line at 85, although SectorNear is defined by 5 k <= angle < 5 k + 5 and would choose 90. No stored value is read there, so I drop the clamping and call CellOf directly. CellOf limits its indices by itself, so PHI = 180 still gives the last cell and WithinPoles still rejects it.

The comment on Turn also needs attention. It justifies folding an angle near 360 to just above 0 by saying that ClampToStore would move 360 to another value. With the new lookup that is no longer the reason. The folding itself stays, because it makes the line-based angles follow the same convention as EulerFromMatrixDouble and read the points of 0 rather than those of 360.

Callers will notice one difference. At an angle exactly on a limit, the result moves by about two millionths of the difference between the two grid values per affected angle. It therefore no longer matches InterpolateODF digit for digit there, since that function keeps its lowered angle. A comparison between the two at such a point needs a tolerance of that size. Away from the limits the clamping changes nothing, so the interpolation gets the same angles as before.

A test should use a store with a limit of 90 in phi1 and a steep gradient just below it, and check that At on a fibre with phi1 = 90 returns the grid-line value to rounding at many turns. AtNodes on the same fibre should give the same values after Piece. A second case at PHI = 180 should return the stored value of the last PHI grid line, which the present code misses by the 1e-5 degree step.

@@ -32,13 +32,25 @@
 
 // An angle found from the grid line next to 0 or 360 degrees, taken into [0, 360) as
 // EulerFromMatrixDouble takes its turns: within 1e-8 radians of 360 it is the small
-// angle above 0 (at 360 itself ClampToStore would move it into the cell below, to
-// another value), below 1e-10 radians exactly 0.
+// angle above 0, so that AtNodes and At read the same cell for the same turn (at 360
+// itself the lookup would take the last cell, whose upper edge holds the points of 360
+// and not those of 0), below 1e-10 radians exactly 0.
 inline double Turn(double degrees) {
     constexpr double tidy = 1e-8 * kToDegrees, zero = 1e-10 * kToDegrees;
     if (degrees > 360 - tidy) degrees -= 360;
     if (degrees < 0) degrees = degrees > -tidy ? -degrees : degrees + 360;
     return degrees < zero ? 0 : degrees;
+}
+
+// The cell of the store for the angles (degrees). ClampToStore lowers an angle equal to
+// the largest one present by 1e-5 degrees to bring it into the cell below. That serves
+// the choice of the cell only: in the interpolation it would show as a jump of the ODF
+// between that angle and the angles a rounding away from it, which are not lowered. So
+// the angles are taken by value here, and the caller interpolates at its own.
+inline ODFCellIndex StoreCell(const StoreLimits<double>& limits, double phi1, double PHI,
+                              double phi2) {
+    ClampToStore(limits, phi1, PHI, phi2);
+    return CellOf(phi1, PHI, phi2);
 }
 
 // The points whose angles are PHI, phi1 and phi2 (in this order): (g33, sin PHI) with
@@ -91,14 +103,17 @@
             g[i][j] = a_[i][j] + b_[i][j] * cw + c_[i][j] * sw;
 }
 
+// phi1 and phi2 in [0, 360), PHI in [0, 180] degrees.
 double FibreLookup::Lookup(double phi1, double PHI, double phi2) {
-    ClampToStore(limits_, phi1, PHI, phi2);
-    const ODFCellIndex index = CellOf(phi1, PHI, phi2);
+    const ODFCellIndex index = StoreCell(limits_, phi1, PHI, phi2);
     if (!(index == index_) || !haveCell_) {
         cell_ = CellAt<double>(record_, index);
         index_ = index;
         haveCell_ = true;
     }
+    // At the angles as they came, not lowered: on the largest angle present the fraction
+    // is 1 and the value that of the grid line, as it is from the cell above. A fibre
+    // that runs along this line has nodes on both sides of it by rounding.
     return cell_.At(phi1, PHI, phi2);
 }
 
@@ -118,8 +133,11 @@
     Orientation(cm, sm, g);
     if (lines_ && LinesFromLastPiece(g)) return;
     const crystallography::EulerAnglesDouble e = crystallography::EulerFromMatrixDouble(g);
-    double phi1 = e.phi1 * kToDegrees, PHI = e.PHI * kToDegrees, phi2 = e.phi2 * kToDegrees;
-    ClampToStore(limits_, phi1, PHI, phi2);
+    // Only the lines below the angles are wanted here, no stored value, so the limits of
+    // the store do not matter: on the largest angle present it is the line of that angle
+    // itself, as SectorNear finds it, and not the one below.
+    const double phi1 = e.phi1 * kToDegrees, PHI = e.PHI * kToDegrees,
+                 phi2 = e.phi2 * kToDegrees;
     const ODFCellIndex index = CellOf(phi1, PHI, phi2);
     lines_ = WithinPoles(index.iP);
     line1_ = index.i1;
